The wall test for the death ragdoll runs the thin and the heavy runner through one loop, so the swap, the throw, the landing and the delayed level failure are all reported under one test name. It can also pass without proving its point: a heavy runner that never reaches the wall passes, a thin one may die anywhere before it, and the throw check accepts a ragdoll with no bodies. I want the throw with the landing, and the delayed failure, to be tests of their own. The run should also prove where the runner ends up and that the ragdoll has its seven bodies. Keep the existing checks.

The present wall test does several jobs in one loop over two cases. It loads the level, sets the calories and the blend shape, and runs until the runner is dead, has reached z 22 or has used up 300 frames. It then branches on `c.dies`. The heavy branch checks that nothing happened and continues, while the thin branch goes on through the swap, the throw, the level failure and the landing. All of that carries one test name, so a broken failure delay and a ragdoll that falls through the road look the same in a summary.

The more serious problem is what the test accepts. The run loop has three ways to end, and beyond whether the runner died, nothing afterwards asks which one happened. For the heavy case the expected results are that `isDead` is false, the ragdoll is inactive, `failures` is 0 and `gameFailed()` is false. A runner that never moves satisfies each of those.

Take 400 calories and suppose a regression leaves the runner standing at z 2, where the fixture starts it. Under the present lines the loop spends its 300 frames, `isDead` stays false, the further 1.5 seconds change nothing, and the case passes although no wall was met. With a check that z is greater than 16 after those 1.5 seconds, 2 is compared with 16 and the case fails. A runner that breaks through and runs on passes.

The thin case has the mirror-image gap. It demands a death but not a death at the wall. If the runner died at z 5 because zero calories had become fatal on their own, the present lines would accept it. I compare its position at death with the wall's 16 and allow 4 units either way: 5 is 11 units away and fails, while a death at 15.5 passes. The margin is wide on purpose, because the runner has a body and the wall has thickness, and the test should not pin down either.

The third gap is in the throw. The loop over `start` expects each body to have moved more than 0.3, but it passes without checking anything if `Bodies()` comes back empty. The sleeping-skeleton test already asserts seven bodies, so I want the same count asserted when the starting positions are collected. Both tests should read it from one constant, so that adding a limb to the ragdoll changes the body count in one place.

For the structure, I move the run-up into the test class as `RunAtWall(calories)`. It does what the loop does now, in the same order: load, subscribe to `onGameFailed`, set the calories and the matching blend shape weight, call `RunGame()` and advance frames under the same three conditions. The throw and the failure delay can then each begin with one call instead of a copy of nine lines of set-up.

The failure counter has to move with it. At present it is a local captured by reference, which is sound while the lambda and the local live in the same loop body. Inside a helper, a local would be gone by the time the level fails a second later, and the handler would write through a dangling reference. So the counter becomes a member of the test class, the handler captures `this`, and the helper sets it to 0 on each run so that the second case of the loop starts clean.

I considered splitting the heavy and thin cases completely, or using a parameterised test. The loop still has value, though, because it puts the two outcomes of the same wall side by side and shows that `isDead` and `ragdollEnabled` follow the calories. What does not belong there is the long aftermath that only the thin case reaches. I therefore keep the contrast and the swap checks in the loop and move out only what happens after the swap. The loop also keeps its `ResetForTests()` calls at both exits, since it loads the level twice within one test.

The throw and the landing stay together in one test, since they are two ends of the same flight. It samples the hip height over the same 18 frames, then lets 3 seconds pass, which equals the 1 second and 2 seconds that pass now before the hip is measured. At 60 frames per second both come to 180 frames, so the landing is checked at the same moment. The bounds of -0.3 and 1.0 stay as they are.

The failure delay becomes a short test. After the death it advances 18 frames and expects no failure, then one more second and expects exactly one failure together with `gameFailed()`. Those are the same moments the present test uses. I leave it at that and do not add a stricter limit on the delay, because the exact frame is a matter of the game's tuning and not of this behaviour.

Both new tests assert the death before they go on. Without that, a runner that survives would lead to a string of confusing failures about bodies that have not moved or a level that has not failed. `ASSERT_TRUE` stops at the real cause. Neither test calls `ResetForTests()` at its end: each loads a single level, and the fixture probably clears the runtime between tests, which is worth confirming when they first run.

The heavy position check comes after the extra 1.5 seconds and not straight after the run-up. The run-up can also end on its frame limit, and I do not want the check to depend on the runner covering the whole stretch to z 22 within 300 frames. Being beyond 16 by then is enough to show that the wall did not stop it. The game code needs no change for any of this; the tests only become stricter about what they already claim.

@@ -26,6 +26,23 @@
     std::vector<Rigidbody*> Bodies() {
         return ragdoll().ragdoll->gameObject()->GetComponentsInChildren<Rigidbody>(true);
     }
+    float RunnerZ() { return runner().transform()->position().z; }
+
+    // Runs a fresh level at the wall, the body's shape matching the calories,
+    // until the runner dies, is well past the wall or five seconds are over.
+    void RunAtWall(float calories) {
+        LoadWithWall();
+        failures_ = 0;
+        hub().onGameFailed += [this] { ++failures_; };
+        runner().currentCalories = calories;
+        runner().skinneds[1]->SetBlendShapeWeight(0, calories / 10.0f);
+        hub().RunGame();
+        for (int i = 0; i < 300 && !runner().isDead && RunnerZ() < 22.0f; ++i) Frames(1);
+    }
+
+    static constexpr size_t kBodyCount = 7;
+    static constexpr float kWallZ = 16.0f;  // where LoadWithWall puts the wall
+    int failures_ = 0;                      // level failures since RunAtWall began
 };
 
 TEST_F(DeathRagdollTest, TheRunnerCarriesASleepingJointedCopyOfItsSkeleton) {
@@ -39,7 +56,7 @@
     EXPECT_EQ(r.originalMesh, runner().skinneds[1]);
     // Hips, chest, head, two arms, two legs; the spine rides on the hips.
     std::vector<Rigidbody*> bodies = Bodies();
-    ASSERT_EQ(bodies.size(), 7u);
+    ASSERT_EQ(bodies.size(), kBodyCount);
     EXPECT_EQ(bodies.front(), r.ragdollHip);
     for (const char* bone : {"Hips", "Spine/Chest", "Spine/Chest/Head", "Spine/Chest/ArmL",
                              "Spine/Chest/ArmR", "LegL", "LegR"}) {
@@ -61,25 +78,19 @@
     };
     for (Case c : {Case{0.0f, true}, Case{400.0f, false}}) {
         SCOPED_TRACE(c.calories);
-        LoadWithWall();
-        int failures = 0;
-        hub().onGameFailed += [&failures] { ++failures; };
-        runner().currentCalories = c.calories;
-        runner().skinneds[1]->SetBlendShapeWeight(0, c.calories / 10.0f);
-        hub().RunGame();
-        for (int i = 0; i < 300 && !runner().isDead && runner().transform()->position().z < 22.0f;
-             ++i)
-            Frames(1);
+        RunAtWall(c.calories);
         EXPECT_EQ(runner().isDead, c.dies);
         EXPECT_EQ(ragdoll().ragdollEnabled, c.dies);
         if (!c.dies) {
             Seconds(1.5f);
             EXPECT_FALSE(ragdoll().ragdoll->gameObject()->activeInHierarchy());
-            EXPECT_EQ(failures, 0);
+            EXPECT_GT(RunnerZ(), kWallZ);  // through the wall, not stopped short of it
+            EXPECT_EQ(failures_, 0);
             EXPECT_FALSE(hub().gameFailed());
             engine::Runtime::ResetForTests();
             continue;
         }
+        EXPECT_NEAR(RunnerZ(), kWallZ, 4.0f);  // it was the wall that killed it
         // The ragdoll took the body's place in its shape; the live model is hidden.
         EXPECT_TRUE(ragdoll().ragdoll->gameObject()->activeInHierarchy());
         EXPECT_EQ(ragdoll().ragdoll->parent(), nullptr);
@@ -88,31 +99,42 @@
         EXPECT_FLOAT_EQ(ragdoll().ragdollMesh->GetBlendShapeWeight(0),
                         runner().skinneds[1]->GetBlendShapeWeight(0));
 
-        std::vector<std::pair<Rigidbody*, Vector3>> start;
-        for (Rigidbody* body : Bodies())
-            start.push_back({body, body->transform()->position()});
-        const Vector3 hipStart = ragdoll().ragdollHip->transform()->position();
-        float highest = hipStart.y;
-        for (int i = 0; i < 18; ++i) {
-            Frames(1);
-            highest = std::max(highest, ragdoll().ragdollHip->transform()->position().y);
-        }
-        for (auto& [body, from] : start)
-            EXPECT_GT(Vector3::Distance(body->transform()->position(), from), 0.3f)
-                << body->gameObject()->name();
-        EXPECT_GT(highest, hipStart.y + 0.1f);  // thrown up
-        EXPECT_EQ(failures, 0);
-
-        Seconds(1.0f);
-        EXPECT_EQ(failures, 1);
-        EXPECT_TRUE(hub().gameFailed());
-        // It comes down on the road rather than through it.
-        Seconds(2.0f);
-        const float hipY = ragdoll().ragdollHip->transform()->position().y;
-        EXPECT_GT(hipY, -0.3f);
-        EXPECT_LT(hipY, 1.0f);
         engine::Runtime::ResetForTests();
     }
 }
 
+TEST_F(DeathRagdollTest, TheRagdollIsThrownUpAndComesDownOnTheRoad) {
+    RunAtWall(0.0f);
+    ASSERT_TRUE(runner().isDead);
+    std::vector<std::pair<Rigidbody*, Vector3>> start;
+    for (Rigidbody* body : Bodies())
+        start.push_back({body, body->transform()->position()});
+    ASSERT_EQ(start.size(), kBodyCount);
+    const Vector3 hipStart = ragdoll().ragdollHip->transform()->position();
+    float highest = hipStart.y;
+    for (int i = 0; i < 18; ++i) {
+        Frames(1);
+        highest = std::max(highest, ragdoll().ragdollHip->transform()->position().y);
+    }
+    for (auto& [body, from] : start)
+        EXPECT_GT(Vector3::Distance(body->transform()->position(), from), 0.3f)
+            << body->gameObject()->name();
+    EXPECT_GT(highest, hipStart.y + 0.1f);  // thrown up
+    // It comes down on the road rather than through it.
+    Seconds(3.0f);
+    const float hipY = ragdoll().ragdollHip->transform()->position().y;
+    EXPECT_GT(hipY, -0.3f);
+    EXPECT_LT(hipY, 1.0f);
+}
+
+TEST_F(DeathRagdollTest, TheLevelFailsASecondAfterTheDeath) {
+    RunAtWall(0.0f);
+    ASSERT_TRUE(runner().isDead);
+    Frames(18);
+    EXPECT_EQ(failures_, 0);
+    Seconds(1.0f);
+    EXPECT_EQ(failures_, 1);
+    EXPECT_TRUE(hub().gameFailed());
+}
+
 }  // namespace
